The HTML entity tests never exercise NumericReferenceAt, the strict reader used to recognise pasted text. Pin down the character, length and base it reports, and show that it refuses several references HtmlDecode accepts, so that the two readers cannot drift together unnoticed.

The tests here check how HtmlDecode reads references, but they never call NumericReferenceAt. That function has a narrower contract: the reference must start exactly at the given index, have at most eight digits, end in ";" and name a character that text can hold. If someone made it share HtmlDecode's lenient rules, these tests would still pass. Pasted text would then probably be recognised as encoded too eagerly.

I want one test for what the strict reader accepts and one for what it refuses. The accepted inputs all name 中, in decimal, in mixed-case hexadecimal with "x", and in eight-digit hexadecimal with "X". Each has a letter on both sides, so the expected length is the text's size less two. For "a&#20013;b" at index 1, the test expects the value U+4E2D, length 8 and hex false; for "a&#X00004E2D;b" it expects the same value, length 12 and hex true. Index 0 holds the letter "a", so asking there must give nothing, which shows that the function does not search ahead.

For the refusals, I prefer inputs that HtmlDecode does change over arbitrary malformed text, because they mark the boundary between the two readers. "&#65" lacks its ";", and "&#000000065;" has nine digits. HtmlDecode turns both into "A", while the strict reader must give nothing. "&amp;" is named rather than numeric, and the references to zero, to a surrogate and to a value above U+10FFFF name no usable character. Asserting in the same loop that HtmlDecode changes each text keeps this contrast explicit, so no refused case can pass merely because it is no reference at all.

The accepting test stops at once if the optional is empty, since it dereferences the result afterwards. It names std::optional, so the file should include that header directly. I leave out the C1 range: the strict reader's contract does not say whether "&#128;" reports 128 or the euro sign, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -78,6 +79,28 @@
   }
 }
 
+TEST(NumericReferenceAt, ReadsOneReferenceWhereItStarts) {
+  for (const std::u16string_view text : {u"a&#20013;b"sv, u"a&#x4e2D;b"sv, u"a&#X00004E2D;b"sv}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_FALSE(NumericReferenceAt(text, 0).has_value());
+    const std::optional<NumericReference> reference = NumericReferenceAt(text, 1);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->value, U'中');
+    EXPECT_EQ(reference->length, text.size() - 2); // all but the letters around it
+    EXPECT_EQ(reference->hex, text[3] == u'x' || text[3] == u'X');
+  }
+}
+
+// No ";", nine digits, a name, and three values that are no character of a text.
+TEST(NumericReferenceAt, RefusesReferencesThatOnlyHtmlDecodeReads) {
+  for (const std::u16string_view text :
+       {u"&#65"sv, u"&#000000065;"sv, u"&amp;"sv, u"&#0;"sv, u"&#xD800;"sv, u"&#x110000;"sv}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_FALSE(NumericReferenceAt(text, 0).has_value());
+    EXPECT_NE(HtmlDecode(text), text);
+  }
+}
+
 // Python refuses decimal references longer than its integer limit of 4300 digits; the leading
 // zeros of one are no reason to fail.
 TEST(HtmlDecode, ReadsDecimalReferencesOfAnyLength) {
